The Ogg Vorbis test compares stream sizes and checks that encoding repeats, but it does not look at what a stream contains. An encoder that wrote silence, the wrong sample rate or a shortened sound could still pass. Please have the tests play encoded streams back. They should confirm a mono stream at the track's rate with the same number of samples, for a long sound at high and low quality and for a very short one. In the long sound, both test tones should also come back at about their original loudness. Looped music depends on the exact length.

The existing test encodes two seconds of a 220 Hz tone mixed with a 1760 Hz tone at qualities 0.6 and -0.1. It then checks three things: the first stream is not empty, the low-quality stream is smaller, and a second encoding at 0.6 gives identical bytes. All three treat the result as an opaque byte vector, so nothing there says that the bytes are a playable stream, let alone the right sound.

That leaves plausible mistakes undetected. Suppose the encoder fed zeros to the codec for the second half of the track. The streams would still be non-empty and deterministic, and the low-quality one would very probably still be smaller. The same goes for a wrong sample rate in the header or a lost final block. The contract in the encoder's header is a mono Ogg Vorbis image of the track, and only a decoder can confirm that.

I therefore want to decode the bytes in the test with vorbisfile, the usual companion to the Vorbis encoder. Parsing the Ogg pages by hand would give me the channel count, the rate and a final position, but it would say nothing about the audio itself. Comparing against a stored reference stream would be worse, because the bytes can legitimately change with the version of libvorbis. The test target probably links vorbisfile already, but that still has to be checked.

The stream lives in memory, so the decoder needs a read callback. `readMemory` copies as many whole items as remain and advances a position, returning 0 at the end. I leave the seek, close and tell callbacks null. Vorbisfile then treats the source as unseekable and reads it once from front to back, which is all this needs. The price is that the total length cannot be asked for up front, so `decodeOgg` collects the samples and the caller compares the size of the resulting `Track`.

`decodeOgg` also checks the properties that hold for any stream from this encoder: one channel and a rate of `Track::kRate`. If the stream cannot be opened, it records a failure and returns an empty track instead of touching an uninitialised `OggVorbis_File`. The read loop stops on 0 at the end or on a negative value for an error, and I expect the final value to be 0. A hole in the stream therefore shows up as its own failure and does not pass for a normal end.

Length should be exact. Vorbis works in blocks, but the last page records the true end position, so a decoder trims the padding. Two seconds at 22050 Hz is 44100 samples, and I expect 44100 back at both qualities. This relies on the encoder marking the end of the stream properly, which it probably does, and it is precisely the property a loop needs: a few extra samples of padding would be heard as a gap at every repeat. I add a 0.05 s sound too, because a short stream probably fits its audio into a single page, where the first and the last position coincide and trimming is easiest to get wrong.

Content cannot be compared sample for sample, since the codec is lossy. Instead I project the decoded track onto a sine of each pitch starting at phase 0 and scale the sum by two over the sample count. Over two seconds both tones complete whole cycles, 440 and 3520 of them, so neither leaks into the other's result. For the unencoded track the projection gives 0.5 at 220 Hz and 0.2 at 1760 Hz, and codec noise that does not follow the tones mostly averages out.

I allow 20 percent either way, so 0.4 to 0.6 for the low tone and 0.16 to 0.24 for the high one. That leaves room for the coarse quantisation at quality -0.1 while still catching real faults. A track decoded at half its level gives 0.25 and fails. Because the projection is tied to phase, it also notices a time shift: two samples of delay bring the 1760 Hz result down to about 0.11, which fails, although a single sample gives about 0.18 and passes. The length check covers the count, so that remaining slack is acceptable.

The tone mix moves from the existing test into `twoTones`, with the same expression and the same two seconds, so the size and repeatability checks keep their input. Sharing it means that the decoded amplitudes refer to the very signal whose sizes are compared. For the short sound I check only the format and the length, because 0.05 s is little material to judge loudness on after lossy coding.

The remaining pieces are small. `std::memcpy` needs `<cstring>`, and the opening comment should say that Vorbis streams are decoded again, since the tests then cover more than the encoder's output bytes. The quality is printed with each failed check in the loop, so a fault that appears only in the low-quality stream is easy to place.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the synthesis pieces behind the sound set: Track buffers with their mixing,
  * rotation, normalising and fades, the Envelope, oscillators, the state-variable low-pass filter,
- * the instrument voices, the sequencer's line builder, and the WAV and Ogg Vorbis encoders. Each
+ * the instrument voices, the sequencer's line builder, and the WAV and Ogg Vorbis encoders, the
+ * latter also by decoding its streams again. Each
  * test builds small inputs by hand so results can be checked exactly or against tight bounds.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "sounds/Envelope.h"
@@ -28,6 +30,58 @@
     Track t;
     for (std::size_t i = 0; i < n; i++) t.samples.push_back(float(i));
     return t;
+}
+
+// A 220 Hz sine of amplitude 0.5 plus a 1760 Hz one of 0.2, both starting at phase 0.
+Track twoTones(double seconds) {
+    Track t(seconds);
+    for (std::size_t i = 0; i < t.size(); i++)
+        t.samples[i] = 0.5f * osc::sine(220.0 * i / Track::kRate) + 0.2f * osc::sine(1760.0 * i / Track::kRate);
+    return t;
+}
+
+// Amplitude of the part of the track that follows a sine of this pitch started at phase 0.
+double sineAmplitude(const Track& t, double hz) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < t.size(); i++) sum += t.samples[i] * osc::sine(hz * i / Track::kRate);
+    return 2.0 * sum / t.size();
+}
+
+struct MemoryFile {
+    const std::vector<std::uint8_t>& bytes;
+    std::size_t at;
+};
+
+// Read callback for vorbisfile, with the meaning of fread.
+std::size_t readMemory(void* out, std::size_t size, std::size_t count, void* source) {
+    MemoryFile& file = *static_cast<MemoryFile*>(source);
+    const std::size_t items = std::min(count, (file.bytes.size() - file.at) / size);
+    std::memcpy(out, file.bytes.data() + file.at, items * size);
+    file.at += items * size;
+    return items;
+}
+
+// Decodes a whole stream and checks its format; an unreadable one fails and gives an empty track.
+Track decodeOgg(const std::vector<std::uint8_t>& bytes) {
+    Track decoded;
+    MemoryFile source{bytes, 0};
+    OggVorbis_File file;
+    // Without a seek callback the stream is simply read once from front to back.
+    const ov_callbacks callbacks = {readMemory, nullptr, nullptr, nullptr};
+    if (ov_open_callbacks(&source, &file, nullptr, 0, callbacks) != 0) {
+        ADD_FAILURE() << "not an Ogg Vorbis stream";
+        return decoded;
+    }
+    EXPECT_EQ(ov_info(&file, -1)->channels, 1);
+    EXPECT_EQ(ov_info(&file, -1)->rate, long(Track::kRate));
+    float** channels = nullptr;
+    int section = 0;
+    long n = 0;
+    while ((n = ov_read_float(&file, &channels, 1024, &section)) > 0)
+        decoded.samples.insert(decoded.samples.end(), channels[0], channels[0] + n);
+    EXPECT_EQ(n, 0) << "decoding stopped on an error";
+    ov_clear(&file);
+    return decoded;
 }
 
 TEST(TrackTest, WrappedMixFoldsTheOverhangOntoTheStart) {
@@ -204,9 +258,7 @@
 }
 
 TEST(OggVorbisTest, LowerQualityIsSmallerAndEncodingRepeats) {
-    Track t(2.0);
-    for (std::size_t i = 0; i < t.size(); i++)
-        t.samples[i] = 0.5f * osc::sine(220.0 * i / Track::kRate) + 0.2f * osc::sine(1760.0 * i / Track::kRate);
+    const Track t = twoTones(2.0);
     const std::vector<std::uint8_t> good = oggvorbis::encode(t, 0.6f);
     const std::vector<std::uint8_t> small = oggvorbis::encode(t, -0.1f);
     ASSERT_GT(good.size(), 0u);
@@ -216,4 +268,17 @@
     EXPECT_EQ(oggvorbis::encode(t, 0.6f), good);
 }
 
+TEST(OggVorbisTest, DecodedStreamKeepsTheLengthAndTheTones) {
+    const Track t = twoTones(2.0);
+    // The codec is lossy, so each tone may be off by a fifth; the length must be exact for loops.
+    for (float quality : {0.6f, -0.1f}) {
+        const Track decoded = decodeOgg(oggvorbis::encode(t, quality));
+        ASSERT_EQ(decoded.size(), t.size()) << "quality " << quality;
+        EXPECT_NEAR(sineAmplitude(decoded, 220.0), 0.5, 0.1) << "quality " << quality;
+        EXPECT_NEAR(sineAmplitude(decoded, 1760.0), 0.2, 0.04) << "quality " << quality;
+    }
+    const Track blip = twoTones(0.05);  // a very short effect must not be padded or cut either
+    EXPECT_EQ(decodeOgg(oggvorbis::encode(blip, 0.6f)).size(), blip.size());
+}
+
 }  // namespace
